The facts about each verb are scattered. Whether it acts on an icon stands in the verb table, but the index check exemption is a separate comparison and the autosave exemption is a separate switch. Whoever adds or changes a verb must remember all three, and a row dropped from the middle of the table still compiles. The word arguments of Toggle, Set, Clear and RC have a similar weakness, because names and targets sit in parallel lists where a swapped entry goes unnoticed. Please keep these facts together and make a missing or misplaced verb row among the existing ones fail the build. Commands must behave as they do today.

The table kVerbs ties a name to a Verb and to addressesIcon, and that is all it knows. Two further facts about a verb live elsewhere: VerbSkipsIndexCheck compares against Verb::kAlphaLevel, and VerbMaySaveChange runs a switch with a list of exceptions and a default of true. The three answers are correct today, but nothing ties them together.

The cost shows when a verb is added or its meaning changes. The row in kVerbs is the obvious place to go, and nothing in that row says that the index check and the autosave are decided further down. A verb that only reads something would silently trigger the autosave, because the switch falls through to its default. I want someone who writes a row to see every per-verb rule of these three functions in that same row.

These answers matter to the rest of the program. The broadcast parser uses VerbSkipsIndexCheck to decide whether IndexPasses is consulted at all, and the controller calls NoteSettingsChanged when VerbMaySaveChange says true. A wrong answer in either place therefore changes what a command does, so this has to be a pure reorganisation that keeps the answer for every Verb enumerator.

I put both exceptions into the row as bits in a fourth member, exemptions, with kSkipsIndexCheck and kSkipsAutosave as its values. The alternative the struct itself suggests is two more bool members beside addressesIcon. That would give rows such as false, false, true, where a reader has to count positions to know what is meant. A named bit reads correctly on its own, and a verb with both exemptions could combine them.

The member defaults to 0, so the rows with no exemption stay as they are, with three values. That default also preserves an intention of the present switch: a verb nobody has thought about counts as a change and reaches the autosave. For that reason I store the exemption and not its opposite. With a bit meaning that a verb saves, forgetting it would lose a user's change, while forgetting kSkipsAutosave only costs an unnecessary save.

Six rows need an exemption. AlphaLevel gets kSkipsIndexCheck. About, CDROM_Open, RC, Undo and Redo get kSkipsAutosave, which are exactly the verbs the switch lists besides kNone. SnapIcons sits between RC and Undo and must not be swept along with them: the switch does not name it, so it returns true today, and its row stays without an exemption.

Verb::kNone needs separate thought because it has no row. FindVerb returns a null pointer for it, and all three questions then answer false. That agrees with the present code: VerbAddressesIcon falls out of its loop to false, kNone is not kAlphaLevel, and the switch lists kNone among the false cases. The one difference is a number cast to Verb that is no enumerator, for which VerbMaySaveChange gives true today and would give false. MatchVerb only returns the verb of a row or kNone, so no command can produce such a value.

Two inputs make the equivalence concrete. For "CDROM_Open", MatchVerb gives Verb::kCdromOpen; today the switch returns false for it, and afterwards the row carries kSkipsAutosave, so the masked value is 2 and the result is again false. For "AlphaLevel", VerbSkipsIndexCheck is true today through the comparison and true afterwards because its exemptions value is 1, while VerbMaySaveChange stays true since the kSkipsAutosave bit is clear.

Gathering the facts in the table makes a missing row more harmful, so the table should be checked when it is compiled. The enumerators of Verb are consecutive, starting with kNone at 0, and the rows already stand in that same order. RowsFollowEnum can therefore require row i to hold the value i + 1 and the last row to hold kRedo. A static_assert on it rejects a row that is missing, doubled or misplaced, at no cost at run time.

The check has a limit that I state in its comment. A verb declared after kRedo without a row would still pass, because the assertion only knows kRedo as the end. Closing that gap would take a count enumerator in the header, and I do not want to alter the public enum for it. A switch without a default would depend on which compiler warnings are enabled, so it is no firmer. Whoever appends a verb has to update the last enumerator in the check together with the table.

The order of the rows now has to follow the enum, which makes one remark in MatchVerb untrue: it says that rows beginning alike may stand in either order. The matching itself does not depend on the order, because EqualsIgnoreCase compares whole words, so "CapSize" is not caught by the row for "Cap" even though that row comes first. I reword the remark to say just that and leave the loop as it is.

The word arguments have the same kind of weakness in a smaller form. MatchWord takes names and targets as two arrays and relies on entry i of one belonging to entry i of the other. The shared Count catches lists of different length, but not a wrong pairing: if "Ico" and "Args" changed places in the names of MatchClearTarget alone, "Ico" would give ClearTarget::kArgs and the code would still compile. No assertion on lengths can find that.

I therefore replace the two arrays with one array of WordTarget rows, each holding a name next to its target. A wrong pairing can still be typed, but it would then read as "Ico" beside kArgs on a single line, which is hard to miss. MatchWord keeps its null handling, its order of comparison and its kNone result, so "Cap" still gives ClearTarget::kCap and a null word still gives kNone. The signatures of the four public functions do not change, so their callers compile as before.

The tests worth having pin the answers and leave the layout free. A loop over all Verb enumerators should expect false from VerbMaySaveChange for kNone, kAbout, kCdromOpen, kRc, kUndo and kRedo only, and true from VerbSkipsIndexCheck for kAlphaLevel only. Each word argument should be matched once by its name in another letter case, and once with an unknown word that gives kNone. The order of the table needs no test, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Matches the words of a command against fixed tables and applies the small value rules of the
  * verbs, keeping no state between calls. One table ties each verb's name to its enum value and to
- * whether it acts on an icon, so the match and the later question about the verb read the same
- * rows. The word arguments share one template over paired arrays. A null word counts as empty, and
- * a word without a match gives kNone. The text builders at the end report a result that did not
- * fit.
+ * whether it acts on an icon, skips the index check or skips the autosave, so the match and the
+ * later questions about the verb read the same rows. The word arguments share one template over
+ * tables that hold each name beside its target. A null word counts as empty, and a word without a
+ * match gives kNone. The text builders at the end report a result that did not fit.
  */
 #include "plugin/command.h"
 
@@ -16,19 +16,25 @@
 
 namespace {
 
-// A new verb needs a row in the table: without one MatchVerb cannot return it and
-// VerbAddressesIcon answers false.
+// What a verb can be exempt from, one bit each.
+constexpr unsigned kSkipsIndexCheck = 1u << 0;
+constexpr unsigned kSkipsAutosave = 1u << 1;
+
+// A new verb needs a row in the table: without one MatchVerb cannot return it and the questions
+// about it answer false. A row that names no exemption has its index checked and counts as a
+// change, so a new verb reaches the autosave by default.
 struct VerbName {
     const char* name;
     Verb verb;
     bool addressesIcon;
+    unsigned exemptions = 0;
 };
 
-// In the order the verbs are tested.
+// In the order the verbs are tested, which is the order of the enum.
 constexpr VerbName kVerbs[] = {
-    {"About", Verb::kAbout, false},
+    {"About", Verb::kAbout, false, kSkipsAutosave},
     {"Alpha", Verb::kAlpha, false},
-    {"AlphaLevel", Verb::kAlphaLevel, false},
+    {"AlphaLevel", Verb::kAlphaLevel, false, kSkipsIndexCheck},
     {"AddIcon", Verb::kAddIcon, false},
     {"DelIcon", Verb::kDelIcon, true},
     {"Size", Verb::kSize, true},
@@ -37,7 +43,7 @@
     {"Toggle", Verb::kToggle, true},
     {"Set", Verb::kSet, true},
     {"CDROM", Verb::kCdrom, true},
-    {"CDROM_Open", Verb::kCdromOpen, true},
+    {"CDROM_Open", Verb::kCdromOpen, true, kSkipsAutosave},
     {"CDROM_secondicon", Verb::kCdromSecondIcon, true},
     {"Cap", Verb::kCap, true},
     {"CapWeight", Verb::kCapWeight, true},
@@ -56,18 +62,42 @@
     {"Arg", Verb::kArg, true},
     {"CapSize", Verb::kCapSize, true},
     {"Clear", Verb::kClear, true},
-    {"RC", Verb::kRc, false},
+    {"RC", Verb::kRc, false, kSkipsAutosave},
     {"SnapIcons", Verb::kSnapIcons, false},
-    {"Undo", Verb::kUndo, false},
-    {"Redo", Verb::kRedo, false},
+    {"Undo", Verb::kUndo, false, kSkipsAutosave},
+    {"Redo", Verb::kRedo, false, kSkipsAutosave},
 };
 
-// Entry i of names belongs to entry i of targets. Both lengths are deduced as the same Count, so
-// lists of different length do not compile; a swapped pair does, and would match the wrong target.
+// kNone is 0 and has no row, so row i holds the verb of value i + 1. A verb declared after kRedo
+// must replace it here, or its missing row goes unnoticed.
+template <std::size_t Count>
+constexpr bool RowsFollowEnum(const VerbName (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].verb) != i + 1) return false;
+    }
+    return rows[Count - 1].verb == Verb::kRedo;
+}
+static_assert(RowsFollowEnum(kVerbs), "a verb's row is missing, doubled or out of order");
+
+// The row of the verb; null for kNone.
+const VerbName* FindVerb(Verb verb) {
+    for (const VerbName& entry : kVerbs) {
+        if (entry.verb == verb) return &entry;
+    }
+    return nullptr;
+}
+
+// A word argument beside the target it selects.
+template <typename Target>
+struct WordTarget {
+    const char* name;
+    Target target;
+};
+
 template <typename Target, std::size_t Count>
-Target MatchWord(const char* word, const char* const (&names)[Count], const Target (&targets)[Count]) {
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (EqualsIgnoreCase(word ? word : "", names[i])) return targets[i];
+Target MatchWord(const char* word, const WordTarget<Target> (&rows)[Count]) {
+    for (const WordTarget<Target>& row : rows) {
+        if (EqualsIgnoreCase(word ? word : "", row.name)) return row.target;
     }
     return Target::kNone;
 }
@@ -89,61 +119,64 @@
 
 Verb MatchVerb(const char* word) {
     for (const VerbName& entry : kVerbs) {
-        // Whole words are compared, so "Cap" does not catch "CapSize" and rows that begin alike
-        // may stand in either order.
+        // Whole words are compared, so "Cap" does not catch "CapSize" although its row comes first.
         if (EqualsIgnoreCase(word ? word : "", entry.name)) return entry.verb;
     }
     return Verb::kNone;
 }
 
 bool VerbAddressesIcon(Verb verb) {
-    for (const VerbName& entry : kVerbs) {
-        if (entry.verb == verb) return entry.addressesIcon;
-    }
-    return false;
+    const VerbName* entry = FindVerb(verb);
+    return entry && entry->addressesIcon;
 }
 
 // With three icons "AlphaLevel 200" passes, while "Alpha 200" is refused because 200 is read as an
 // index.
-bool VerbSkipsIndexCheck(Verb verb) { return verb == Verb::kAlphaLevel; }
+bool VerbSkipsIndexCheck(Verb verb) {
+    const VerbName* entry = FindVerb(verb);
+    return entry && (entry->exemptions & kSkipsIndexCheck) != 0;
+}
 
 bool VerbMaySaveChange(Verb verb) {
-    switch (verb) {
-        case Verb::kNone:
-        case Verb::kAbout:
-        case Verb::kCdromOpen:
-        case Verb::kRc:
-        case Verb::kUndo:
-        case Verb::kRedo: return false;
-        // A verb not listed above counts as a change, so a new one reaches the autosave by
-        // default.
-        default: return true;
-    }
+    const VerbName* entry = FindVerb(verb);
+    return entry && (entry->exemptions & kSkipsAutosave) == 0;
 }
 
 ToggleTarget MatchToggleTarget(const char* word) {
-    static const char* const names[] = {"OnTop", "Snap", "Trans", "Slit"};
-    static const ToggleTarget targets[] = {ToggleTarget::kOnTop, ToggleTarget::kSnap,
-                                           ToggleTarget::kTrans, ToggleTarget::kSlit};
-    return MatchWord(word, names, targets);
+    static constexpr WordTarget<ToggleTarget> kRows[] = {
+        {"OnTop", ToggleTarget::kOnTop},
+        {"Snap", ToggleTarget::kSnap},
+        {"Trans", ToggleTarget::kTrans},
+        {"Slit", ToggleTarget::kSlit},
+    };
+    return MatchWord(word, kRows);
 }
 
 SetTarget MatchSetTarget(const char* word) {
-    static const char* const names[] = {"Cmd", "Ico", "Path"};
-    static const SetTarget targets[] = {SetTarget::kCmd, SetTarget::kIco, SetTarget::kPath};
-    return MatchWord(word, names, targets);
+    static constexpr WordTarget<SetTarget> kRows[] = {
+        {"Cmd", SetTarget::kCmd},
+        {"Ico", SetTarget::kIco},
+        {"Path", SetTarget::kPath},
+    };
+    return MatchWord(word, kRows);
 }
 
 ClearTarget MatchClearTarget(const char* word) {
-    static const char* const names[] = {"Ico", "Args", "Cap"};
-    static const ClearTarget targets[] = {ClearTarget::kIco, ClearTarget::kArgs, ClearTarget::kCap};
-    return MatchWord(word, names, targets);
+    static constexpr WordTarget<ClearTarget> kRows[] = {
+        {"Ico", ClearTarget::kIco},
+        {"Args", ClearTarget::kArgs},
+        {"Cap", ClearTarget::kCap},
+    };
+    return MatchWord(word, kRows);
 }
 
 RcAction MatchRcAction(const char* word) {
-    static const char* const names[] = {"Read", "Write", "Edit"};
-    static const RcAction targets[] = {RcAction::kRead, RcAction::kWrite, RcAction::kEdit};
-    return MatchWord(word, names, targets);
+    static constexpr WordTarget<RcAction> kRows[] = {
+        {"Read", RcAction::kRead},
+        {"Write", RcAction::kWrite},
+        {"Edit", RcAction::kEdit},
+    };
+    return MatchWord(word, kRows);
 }
 
 int CaptionDisplayFrom(int value) { return (value > 4 || value < 0) ? 0 : value; }
